The mask uploads and the feature packing do per-cell work for a whole batch, so they are natural places for block fills and bulk copies. The tests give little cover for such a speed-up: the sizes they use are a handful of floats per row, each mask case gets a fresh tensor, and no packing call repeats the output size of the call before it. Please extend the tests to wide rows, at and beside a block boundary, and to tensors and outputs that are written again. The present checks must stay, and the runtime code is not to change.

The functions under test are the ones I would want to make faster. `upload_additive_mask` and `upload_binary_mask` produce rows x width floats, and `pack_batch_features` produces rows x width floats for every clip. This file holds no hot path of its own, so the useful step here is to make its tests strong enough to guard a faster implementation. A faster fill or copy usually goes wrong at a block remainder or in memory left over from an earlier call, and those are the two things I want covered.

The sizes come first. The mask calls in `RefusesWhatDoesNotFit` use a width of 4 for rows that fit, and the packing calls in `PadsEachClipOnTheRight` use widths such as 2 and 4. The table behind `RowsShowTheirLengths` is probably just as small, because it compares against whole tensors written out by hand. A fill that handles 8 or 16 floats at a time would run only its remainder loop at a width of 4. Its block loop could be wrong and these calls would still succeed.

The second gap is repetition. The loop in `RowsShowTheirLengths` constructs a `HostTensor` for each case and uploads to it once. A second mask is therefore never written over a first one there. An implementation that skipped work because it believed a tensor was already up to date would not be caught by that loop.

Packing is better covered here, but not completely. The call with `{{1}, {}}` follows a result of 12 floats whose second and fourth values are 2 and 3, and it expects zeros in both places. Stale values after a shrinking output are thus already detected. What is missing is a call whose output has the same size as the previous one. Code that clears `out` only when its size changes would pass the present sequence, although batches of equal size are probably common in real use.

I can close that last gap with one small call. After `{{1}, {}}` the output is `{1, 0, 0, 0}`. Packing `{{}, {2}}` with lengths 0 and 1, one row and width 2 again gives four floats, and the right answer is `{0, 0, 2, 0}`. If the old cells were kept, the result would be `{1, 0, 2, 0}`, and the comparison would fail on the first value. I place this call after the shrinking one, because placing it before would change the stale values that the shrinking check relies on.

For wide rows, expected lists written by hand are not practical: five rows of 65 floats make 325 values. I compute them instead, one cell at a time, from the contract in the header: cell (r, j) is shown where j < lengths[r] and hidden elsewhere. The helper for this is deliberately plain, with two loops and one comparison, so that it shares no block logic with whatever it checks. Both masks can use it, since they differ only in the shown and hidden values: 0 and `kHidden` for the additive mask, 1 and 0 for the binary one.

I choose the widths 63, 64 and 65. A width of 64 is a whole number of blocks of 8, 16 or 32 floats, 65 leaves one float over, and 63 leaves a block incomplete. The lengths matter as much as the widths, so the rows include a full one, one that is a cell short, one of length 33, one of length 1 and an empty one. At width 65, the row of length 33 must be 33 ones followed by 32 zeros in the binary mask. At present I have no check of that kind in these calls.

The same wide test can cover the second upload. Each tensor receives one list of lengths and then a list that exchanges long and short rows. The first row changes from fully shown to fully hidden, the last row does the reverse, and the middle row moves its boundary by one cell, from 33 to 32. Reading the tensor back after each upload makes a leftover value from the first mask visible in either direction.

For the packing test, every feature gets its own number, so a shifted, repeated or swapped row cannot look correct by accident. With three rows and five clips, the largest case has 489 features, and a float represents those integers exactly, so exact comparison remains safe. The expected batch is built in the same loop as the clips, with zeros where j has reached the clip's length. One `out` vector serves all three widths, from 65 down to 63, so each later call also starts from old contents.

I considered timing the functions or asserting that `out` keeps its capacity. Timings make unit tests unreliable, and the header promises nothing about allocation, so a capacity check would forbid valid implementations. The new checks rest only on the documented results, which means they should hold for the present implementation and for any faster one that keeps the contract. The comment at the top of the file also needs a sentence, because not every expected result is spelled out as a list any more.

@@ -1,5 +1,6 @@
 // The batch inputs: the additive and binary padding masks written to a
 // tensor, and the packing of the clips' feature matrices with zero padding.
+// Small results are spelled out; those of wide rows are worked out cell by cell.
 #include "runtime/batch_inputs.h"
 
 #include <ggml-alloc.h>
@@ -53,6 +54,17 @@
 // Finite but huge: added to a score before a softmax it leaves a weight of zero. The comparison is
 // exact, so the upload has to write this very float.
 constexpr float kHidden = -1e30f;
+
+// The mask worked out one cell at a time from its definition, for rows too wide to spell out.
+std::vector<float> mask_by_cell(const std::vector<int32_t>& lengths, int32_t width, float shown, float hidden) {
+    std::vector<float> cells;
+    for (const int32_t length : lengths) {
+        for (int32_t j = 0; j < width; ++j) {
+            cells.push_back(j < length ? shown : hidden);
+        }
+    }
+    return cells;
+}
 
 TEST(BatchMasks, RowsShowTheirLengths) {
     using Upload = void (*)(ggml_tensor*, std::span<const int32_t>, int32_t, int32_t);
@@ -83,6 +95,25 @@
     }
 }
 
+TEST(BatchMasks, WideRowsShowTheirLengths) {
+    // The widths sit at and beside a multiple of the usual block sizes, so a fill that works in
+    // blocks has to get its remainder right as well.
+    for (const int32_t width : {63, 64, 65}) {
+        HostTensor additive(width, 5);
+        HostTensor binary(width, 5);
+        // The second lengths are written over the first mask and swap its long and short rows, so
+        // shown cells become hidden and hidden cells become shown.
+        const std::vector<int32_t> first = {width, width - 1, 33, 1, 0};
+        const std::vector<int32_t> second = {0, 1, 32, width - 1, width};
+        for (const auto& lengths : {first, second}) {
+            auralis::upload_additive_mask(additive.get(), lengths, width, 5);
+            EXPECT_EQ(additive.values(), mask_by_cell(lengths, width, 0.0f, kHidden)) << "width " << width;
+            auralis::upload_binary_mask(binary.get(), lengths, width, 5);
+            EXPECT_EQ(binary.values(), mask_by_cell(lengths, width, 1.0f, 0.0f)) << "width " << width;
+        }
+    }
+}
+
 TEST(BatchMasks, RefusesWhatDoesNotFit) {
     const std::vector<int32_t> two = {1, 2};
     EXPECT_NO_THROW(auralis::upload_additive_mask(nullptr, two, 4, 2)) << "a null tensor is left alone";
@@ -109,9 +140,40 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 3, 4, 0, 5, 6, 7, 8, 9, 10}));
     auralis::pack_batch_features(out, {{1}, {}}, std::vector<int32_t>{1, 0}, 1, 2);
     EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 0})) << "an empty clip is all padding; the output is resized";
+    // The size stays at 4 here, so a resize alone would keep the 1 that clip 0 left above.
+    auralis::pack_batch_features(out, {{}, {2}}, std::vector<int32_t>{0, 1}, 1, 2);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 2, 0})) << "an output of the same size is cleared as well";
     // With no clips the size is 0 x 4 x 4, so the earlier contents are dropped too.
     auralis::pack_batch_features(out, {}, std::vector<int32_t>{}, 4, 4);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PackBatchFeatures, PadsWideClipsInAReusedOutput) {
+    constexpr int32_t kRows = 3;
+    // One output for all widths, so each later call starts from the contents of the one before.
+    std::vector<float> out;
+    for (const int32_t width : {65, 64, 63}) {
+        const std::vector<int32_t> lengths = {width, width - 1, 33, 1, 0};
+        std::vector<std::vector<float>> features;
+        std::vector<float> expected;
+        float next = 1.0f;  // every feature has its own value, so a shifted or repeated row shows
+        for (const int32_t length : lengths) {
+            std::vector<float>& clip = features.emplace_back();
+            for (int32_t row = 0; row < kRows; ++row) {
+                for (int32_t j = 0; j < width; ++j) {
+                    if (j < length) {
+                        clip.push_back(next);
+                        expected.push_back(next);
+                        next += 1.0f;
+                    } else {
+                        expected.push_back(0.0f);
+                    }
+                }
+            }
+        }
+        auralis::pack_batch_features(out, features, lengths, kRows, width);
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
 }
 
 TEST(PackBatchFeatures, RefusesClipsThatDoNotFit) {
